The UDMF writer in the test library drops the fractional part of sector heights. A floor at 0.5 gets no heightfloor line, and a ceiling at -0.5 is written as -1. A map read from UDMF therefore changes its floors and ceilings when it is written and read again. Write both heights exactly, and keep the present text for sectors whose heights are whole.

The sector block writes heightfloor and heightceiling from floorheight and ceilheight alone. In the map records those two members hold only the whole units below the real height. The rest sits in floorfraction and ceilfraction, counted in 1/65536ths, and only UDMF maps fill them. The writer never looks at the fractions, so a fractional height comes out rounded down. The test for leaving the line out has the same flaw: it asks whether the whole units are 0, so a height between 0 and 1 loses its line altogether. This matters because the writer serves as the reference for the UDMF reader, and fuzz_udmf.cpp reads its output back with readudmf.

The sector record already offers floorlevel() and ceillevel(), which join the whole units and the fraction into one 64-bit count of 1/65536ths. The function exact, whose last lines sit just above the new helper, turns such a count into a decimal when it is told the number of binary digits. A small helper, height, can therefore pass the level on with 16 bits. I prefer this to printing floorheight, then a point, then the fraction, because that goes wrong below zero. The record stores -0.5 as -1 whole unit plus 32768, so joining the two parts as text would give -1.5. Converting to double and printing that would depend on the formatting precision, whereas exact works in integers.

Take a sector with floorheight 0 and floorfraction 32768. At present the condition sees 0 and no heightfloor line appears, but with the level, 32768, the line reads heightfloor = 0.5. Take next a ceiling with ceilheight -1 and ceilfraction 32768. At present it is written as -1, while its level of -32768 gives -0.5. A whole height of 128 has the level 8388608, and exact returns 128 without a point because the fraction is empty and forcepoint is false. Maps from the binary layouts have no fractions, so their height lines stay as they are.

The condition has to move to the level as well. A fraction is always below 65536, so the level is 0 exactly when the whole units and the fraction are both 0, and a height of 0 still adds no line. The coordinates are divided according to halvings and fractionbits, but heights have not been scaled by either so far. I keep it that way and say so in a comment, since passing bits here would be an easy mistake. The largest 32-bit height times 65536 fits easily in 64 bits.

A test should build sectors with heights of 0.5, -0.5, 128 and 0, and check the text: two decimals, one plain integer and one absent line. Writing a map with fractional heights and reading it back should also keep floorlevel() and ceillevel(). The reader probably parses heights as precisely as it does coordinates, but that still has to be checked for the smallest fraction, 1/65536, which needs 16 decimal digits.

@@ -34,6 +34,16 @@
   std::string out = v < 0 ? "-" + whole : whole;
   if (!fraction.empty()) return out + "." + fraction;
   return forcepoint ? out + ".0" : out;
+}
+
+// A sector height as its exact decimal. `level` counts 1/65536ths of a map unit, as
+// sector::floorlevel and sector::ceillevel give it: 98304 is written "1.5", and -32768, which the
+// record holds as -1 whole unit and a fraction of 32768 above it, is written "-0.5".
+// A whole height stays a plain integer without a point, so the sectors of a binary map, which have
+// no fractions, are written by their whole units.
+std::string height(std::int64_t level) {
+  constexpr int levelbits = 16;  // 65536 is 2^16
+  return exact(level, levelbits, false);
 }
 
 // The name ends at its first NUL, and each code unit is cast to one byte.
@@ -116,8 +126,13 @@
   for (std::size_t i = 0; i < m.sectors.size(); ++i) {
     const sector& s = m.sectors[i];
     out += "\nsector // " + std::to_string(i) + "\n{\n";
-    if (s.floorheight != 0) field(out, "heightfloor", std::to_string(s.floorheight));
-    if (s.ceilheight != 0) field(out, "heightceiling", std::to_string(s.ceilheight));
+    // A height is left out only when its whole units and its fraction are both 0, so a floor at 0.5
+    // keeps its line. Heights are in map units whatever the coordinates count: neither `halvings`
+    // nor m.fractionbits divides them.
+    const std::int64_t floorlevel = s.floorlevel();
+    const std::int64_t ceillevel = s.ceillevel();
+    if (floorlevel != 0) field(out, "heightfloor", height(floorlevel));
+    if (ceillevel != 0) field(out, "heightceiling", height(ceillevel));
     field(out, "texturefloor", quotedname(s.floortex));
     field(out, "textureceiling", quotedname(s.ceiltex));
     // The light level is written even when 0, unlike the heights, type and tag.
